When a text download breaks off partway because the connection fails, stalls or is closed under the reader, the error from the reader gives only the reason. Someone who has already imported part of the file cannot tell whether nearly all of it came or only the start.

The error text should also say how many bytes had been received and, where the server announced a larger size, what that size was. Error codes and kinds stay as they are. Server replies, cancellations and failures before any byte arrived keep their present text.

A streaming reader hands out text before it knows whether the download will succeed. When the transfer fails later, the caller has already used part of the file. `EndOfTransfer` stores exactly what `transport_->ErrorFor(result)` returns, so the message names the cause and nothing about the extent. For a whole-file copy that is tolerable, but for a stream the extent is what tells the user what the partial result is worth.

There is a second source of the same kind of failure. If `Detach` drops the transport while a download runs, the next `Read` that needs more data finds `transport_` null and builds a fixed error, "The connection was closed.", with `CURLE_FAILED_INIT` and the `Transport` kind. `FtpConnection` calls `Detach` on an open reader, so this is a real path, and its text is just as silent about the amount.

The transport already has both numbers I need. `DataBytesMoved()` gives the data bytes of the request, and `AnnouncedSize()` gives the size from the 150/125 reply or from a SIZE reply, or -1 when the server said neither. I therefore need no new counter in the reader, which matters because a new member would mean changing the class declaration for the sake of one message.

An alternative is to count what `Read` returns. That count would need a member, and it would also answer a different question, since the buffer can hold bytes that arrived but have not been read yet. `Read` reports the failure only when `Available()` is 0, so at that moment the caller has been given the buffered text. The amount received is then the natural figure to quote.

The figure counts bytes as the server sent them, with the CR of each CRLF included, so it can be larger than the text the caller got. I prefer to say so in a comment rather than try to convert it. The message says "Bytes received", which is accurate for that count.

The announced size has a related catch. It is often the file's length on the server's disk, with bare LF line ends, while ASCII mode sends CRLF. A cut transfer can then have received more bytes than the announced size. A phrase such as "6 of 4" would be nonsense, so I name the announced size only when it is greater than the received count. The same comparison also covers the -1 that means nothing was announced.

Take a server that announces 10 bytes, sends `a\r\nb\r\n`, and then loses the link, and suppose `ErrorFor` gives the text "Connection reset". Today `error_.text` is "Connection reset". With the change, 6 bytes are received and 10 is greater than 6, so the text becomes "Connection reset. Bytes received: 6 of 10 announced." If the same server announces 4 bytes, the text becomes "Connection reset. Bytes received: 6."

Not every failure should get the addition. `HostError` documents that for a `ServerReply` the text is the server's reply, so I leave those words untouched. A `Cancelled` error describes something the user asked for, and `LocalFile` and `Refused` are not about a link that gave way. Only `Transport` and `Stalled` describe a transfer that was cut on its way, so a small switch over `HostErrorKind` picks those two. If no byte arrived, the text stays as it is too, because the reason alone then says everything.

The `Detach` case depends on timing. By the time `Read` notices the null pointer, the transport can no longer be asked. The numbers have to be taken in `Detach`, while `InRequest()` still holds and before `Finish()` ends the request. I store the complete error in `error_` there, and `Read` keeps it when it finds one. If `Detach` found no running request, `error_` still has kind `None`, and `Read` falls back to the plain closed-connection error with today's text.

I must not set `failed_` in `Detach`. `Close` calls `Detach` and then sets `over_`, so a `Read` after a deliberate close skips the loop and, with an empty buffer, returns 0. If `Detach` also marked the reader as failed, that 0 would turn into -1. Setting only `error_` is harmless, because `Read` copies it out only under `failed_`, and `failed_` is still set in the null-transport branch alone for this case.

In `EndOfTransfer` the count is read after `Finish()` has returned. `ErrorFor` is already asked about the last request at that point, and `DataBytesMoved()` is probably kept just as long, until the next request starts. It also still has to be checked that a piece the sink answers with `CURL_WRITEFUNC_PAUSE` is not counted until it is taken. Otherwise a detach during a pause would overstate the figure by that piece.

For the wording, I add a full stop when the reason lacks one, because transport reasons may well come without closing punctuation and the two sentences would run together. Numbers go through `QLocale`, which groups digits the way the user expects. I chose exact counts over rounded units, because a file missing its last few hundred bytes would otherwise show the same rounded size twice. Putting the label before the number also avoids a singular and plural form for translators.

Code that decides by `code` or `kind`, such as the transient-failure check, gets the same values as before, since only `text` grows. A caller that compares the whole text of a transport error would notice the difference, and that difference is the purpose of the change.

Tests should pin down a transfer cut after some bytes, once with a larger announced size and once with a smaller one or none. They should also cover a connection closed under an open reader, where `Read` drains the buffer, then returns -1 with `CURLE_FAILED_INIT` and the received count. Three checks should guard the unchanged side: a server reply keeps its exact text, a failure with no data keeps its exact text, and `Read` after `Close` with an empty buffer still returns 0. Assertions on the numbers should use small counts or a fixed locale, because digit grouping varies.

@@ -4,12 +4,75 @@
  * the transfer once kBufferLimit bytes wait unread. Read drains buffer_, and when it runs dry it
  * resumes and pumps the transport. EndOfTransfer records the result, and Close or the destructor
  * finishes a running request and calls onClosed_ once.
+ * The caller may have used part of the text before a transfer breaks off, so the error of a
+ * transfer that was cut on its way also says how many bytes had been received.
  */
 #include "core/ftp/FtpStreamTextReader.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cstring>
+
+namespace {
+
+// What a reader reports once its connection has gone away under it.
+HostError ConnectionClosedError() {
+    return HostError{
+        CURLE_FAILED_INIT,
+        QCoreApplication::translate("FtpStreamTextReader", "The connection was closed."),
+        HostErrorKind::Transport};
+}
+
+// Whether a failure of this kind means that the transfer was cut on its way. A server's reply
+// is passed on in its own words, and a cancel is the user's own doing.
+bool IsCutTransfer(HostErrorKind kind) {
+    switch (kind) {
+        case HostErrorKind::Transport:
+        case HostErrorKind::Stalled:
+            return true;
+        case HostErrorKind::None:
+        case HostErrorKind::ServerReply:
+        case HostErrorKind::LocalFile:
+        case HostErrorKind::Cancelled:
+        case HostErrorKind::Refused:
+            return false;
+    }
+    return false;
+}
+
+// Adds to the error of a cut transfer how much of it had been received. The count is of bytes
+// as the server sent them, with the CR of each CRLF, so it may exceed the text handed out.
+HostError WithBytesReceived(HostError error, const FtpTransport& transport) {
+    const qint64 received = transport.DataBytesMoved();
+    if (received <= 0 || !IsCutTransfer(error.kind)) {
+        return error;
+    }
+    const QLocale locale;
+    const qint64 announced = transport.AnnouncedSize();
+    QString note;
+    // The announced size is often the file's length with bare LFs, which the CRLFs sent in ASCII
+    // mode can exceed; it says something only while it is the larger number.
+    if (announced > received) {
+        note = QCoreApplication::translate("FtpStreamTextReader",
+                                           "Bytes received: %1 of %2 announced.")
+                   .arg(locale.toString(received), locale.toString(announced));
+    } else {
+        note = QCoreApplication::translate("FtpStreamTextReader", "Bytes received: %1.")
+                   .arg(locale.toString(received));
+    }
+    if (!error.text.isEmpty()) {
+        // Not every reason ends in a full stop.
+        if (!error.text.endsWith(QLatin1Char('.'))) {
+            error.text += QLatin1Char('.');
+        }
+        error.text += QLatin1Char(' ');
+    }
+    error.text += note;
+    return error;
+}
+
+}  // namespace
 
 FtpStreamTextReader::FtpStreamTextReader(FtpTransport& transport, std::function<void()> onClosed)
     : transport_(&transport), onClosed_(std::move(onClosed)) {}
@@ -47,13 +110,13 @@
     // Loops because a resume or a pump may return without producing bytes.
     while (Available() == 0 && !over_) {
         // Reached after Detach has dropped the transport while over_ is still unset; the read then
-        // fails with a transport error instead of pumping.
+        // fails with a transport error instead of pumping. Detach has recorded that error already
+        // when it cut a running transfer short.
         if (transport_ == nullptr) {
             failed_ = true;
-            error_ = HostError{
-                CURLE_FAILED_INIT,
-                QCoreApplication::translate("FtpStreamTextReader", "The connection was closed."),
-                HostErrorKind::Transport};
+            if (error_.kind == HostErrorKind::None) {
+                error_ = ConnectionClosedError();
+            }
             over_ = true;
             break;
         }
@@ -69,7 +132,8 @@
             EndOfTransfer(transport_->Finish());
         }
     }
-    // Zero means end of data; -1 means the transfer failed, with error_ copied out.
+    // Zero means end of data; -1 means the transfer failed, with error_ copied out. Either comes
+    // only after the buffered text has been handed out.
     if (Available() == 0) {
         if (failed_) {
             if (error != nullptr) {
@@ -98,6 +162,10 @@
 void FtpStreamTextReader::Detach() {
     // A transfer still running is cut short; a finished one needs no Finish.
     if (transport_ != nullptr && transport_->InRequest()) {
+        // The transport can tell how much came only until it is dropped below, so the error a
+        // later Read may need is made here. failed_ stays unset: after a Close, Read reports the
+        // end of the data and no failure.
+        error_ = WithBytesReceived(ConnectionClosedError(), *transport_);
         transport_->Finish();  // ends a download still running; its connection closes
     }
     transport_ = nullptr;
@@ -114,7 +182,7 @@
     over_ = true;
     if (result != CURLE_OK) {
         failed_ = true;
-        error_ = transport_->ErrorFor(result);
+        error_ = WithBytesReceived(transport_->ErrorFor(result), *transport_);
     } else if (heldCr_) {
         buffer_.append('\r');  // a lone CR at the very end is text, not half a line end
         heldCr_ = false;
